The H.264 picture tests encode one still picture for three frames, so every frame within a stream looks the same. A view that keeps an older picture while the size stays the same can pass unnoticed, and so can a decoder that holds back the last frame of a changed picture. Please cover a picture that stands for a while and is then replaced, at the same size and through the same decoder and view, by a single frame with nothing behind it. That frame must arrive with its own push, and both the drawing and the colour samples must show the new colours.

encodeBlocks loops one PNG without end and passes a fixed "3" to -frames:v, so every stream it makes is three copies of the same four blocks. That suits tests about colour range or size. It also means that, within a stream, the first frame and the third look the same: whichever of them the view keeps, the colours are right. The class comment describes the steps as one limited-range stream, both colour ranges, then a row of sizes. In none of these steps does the picture change while the size stays as it was.

That case is the ordinary one for a phone screen: the size is fixed, the content changes, and then perhaps nothing more is sent. Two separate faults could hide there. The view could go on drawing or sampling the older planes because the size gives it no reason to do otherwise, or the decoder could keep the newest frame inside until another packet pushes it out. Decoder::push promises that without moreWaiting every frame decoded so far is handed on before it returns, so a single frame with nothing behind it is the sharpest way to hold it to that.

To make such a frame, encodeBlocks needs a frame count. I give it a trailing parameter that defaults to 3, so calls that leave it out still produce three frames. The alternative is to build one stream whose picture changes halfway, but that needs two inputs or a filter in the ffmpeg command, and then I have to work out which access unit carries the change. Two streams pushed into one open decoder give the same sequence with a clear boundary. The second one starts with its own key frame, so this covers replacement by a key frame and not by a predicted one.

Another option is a further entry in the row of sizes with a size repeated. I prefer a test of its own, because the comparison that matters here is with the source colours. If the expected image is converted from whatever frame arrived last, a missing frame leaves both sides stale and they still agree. Comparing with the colours that went into the encoder avoids that.

The second picture uses the same four colours in other quadrants. Take the top left centre, which in a 96 by 64 picture is pixel 24,16. The first picture has (20, 20, 20) there and the second has (230, 30, 40), so the largest channel difference is 210, against a tolerance of 8. With the present three identical frames, a view stuck on the first one still shows about (20, 20, 20) and matches. In the new test the same view misses the expected red by roughly 210 and fails. The other three quadrants also change by 210 in at least one channel.

The count of rendered frames pins the decoder's side. I reset it before each stream and compare it with that stream's frame count straight after the last push and the delivery of the posted events. The first stream has to give 3 and the second 1. A decoder that waits for another packet gives 0 for the second stream, and I compare without a timeout so that nothing later can cover the delay.

Sampling needs one precaution. The widget throttles its sampling on the clock that the test supplies, and with three frames per stream a later frame can make up for one that was let pass. A lone frame has no such successor. The clock therefore jumps by 10000 ms before each stream, on top of the usual 100 per frame. That is probably far beyond the throttle interval, and it also matches a picture that has stood for a while.

Some comments have to follow. The one at the top speaks of "the other two" tests that go through Decoder, the one above encodeBlocks and the one about -frames:v both say three, and the class comment lists the steps. The new test runs at limited range only. It leaves the range signal unconnected, because a yuv420p stream should keep the range that frames start with.

@@ -22,7 +22,7 @@
 
 // Encodes a still picture of four coloured quadrants with the ffmpeg command, decodes it, and
 // compares what the view draws and samples with a reference converted from the same decoded
-// planes. The first test passes libavcodec's frames straight to the widget; the other two cut the
+// planes. The first test passes libavcodec's frames straight to the widget; the others cut the
 // stream into access units and push them through Decoder, whose callback feeds the widget. The
 // view's clock is a local variable that each test moves on by 100 per frame. The view must be
 // shown and given its sample points before the first frame arrives, and signals must be connected
@@ -139,9 +139,9 @@
     return units;
 }
 
-// A stream of three frames of the four blocks, as libx264 makes it.
+// A stream of `frames` equal frames of the four blocks, as libx264 makes it.
 bool encodeBlocks(const QTemporaryDir &dir, int width, int height, const Quadrants &colors, const QString &pixelFormat,
-                  QByteArray *stream)
+                  QByteArray *stream, int frames = 3)
 {
     // Both file names are fixed, so a second call with the same directory replaces the first
     // stream. The bytes are therefore returned in memory and not as a path.
@@ -149,7 +149,7 @@
     if (ffmpeg.isEmpty() || !quadrantImage(width, height, colors).save(dir.filePath("blocks.png")))
         return false;
     QProcess encoder;
-    // -loop repeats the still picture without end and -frames:v stops it after three. -y lets
+    // -loop repeats the still picture without end and -frames:v stops it after `frames`. -y lets
     // ffmpeg replace the file of an earlier call without asking, and the low -qp keeps the colours
     // close enough to the source for the tests' tolerances.
     encoder.start(ffmpeg, {"-v",
@@ -160,7 +160,7 @@
                            "-i",
                            dir.filePath("blocks.png"),
                            "-frames:v",
-                           "3",
+                           QString::number(frames),
                            "-c:v",
                            "libx264",
                            "-preset",
@@ -205,7 +205,8 @@
 } // namespace
 
 // The tests widen step by step: one limited-range stream without Decoder, then both colour ranges
-// through it, then a row of sizes through a single decoder and view.
+// through it, then a picture that changes at one size, then a row of sizes through a single
+// decoder and view.
 class TestH264Picture : public QObject
 {
     Q_OBJECT
@@ -392,6 +393,60 @@
             // Samples are held to the reference as tightly as the drawing, so a sampler that kept
             // to the limited formula would fail on the full-range row.
             QVERIFY2(colorDistance(sampled, reference.pixel(r)) <= 3, qPrintable(QString::number(sampled, 16)));
+        }
+    }
+
+    // A picture that stands for a while and is then replaced by one single frame of the same size,
+    // with nothing behind it: that frame comes out with its own push, and is drawn and sampled.
+    void singleFrameReplacesThePicture()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Quadrants first{QColor(20, 20, 20), QColor(240, 240, 240), QColor(30, 200, 60), QColor(230, 30, 40)};
+        // The same colours in other places: every quadrant changes far beyond the tolerance.
+        const Quadrants second{first.bottomRight, first.bottomLeft, first.topRight, first.topLeft};
+        const Quadrants pictures[2] = {first, second};
+        const int frames[2] = {3, 1};
+        QYUVOpenGLWidget widget;
+        qint64 now = 1000;
+        QVERIFY(showSampling(widget, QSize(96, 64), now, 0));
+
+        int rendered = 0;
+        Decoder decoder([&](int w, int h, uint8_t *y, uint8_t *u, uint8_t *v, int ly, int lu, int lv) {
+            now += 100;
+            widget.renderFrame(w, h, y, u, v, ly, lu, lv);
+            ++rendered;
+        });
+        QVERIFY(decoder.open());
+        for (int pass = 0; pass < 2; ++pass) {
+            QByteArray stream;
+            QVERIFY2(encodeBlocks(dir, 96, 64, pictures[pass], "yuv420p", &stream, frames[pass]),
+                     "ffmpeg with libx264 is needed");
+            rendered = 0;
+            // A lone frame has no successor to be sampled in its place, so the throttle must be over.
+            now += 10000;
+            for (const QByteArray &unit : splitAnnexB(stream)) {
+                AVPacket *packet = av_packet_alloc();
+                packet->data = reinterpret_cast<uint8_t *>(const_cast<char *>(unit.constData()));
+                packet->size = unit.size();
+                QVERIFY(decoder.push(packet));
+                av_packet_free(&packet);
+                QCoreApplication::sendPostedEvents(&decoder);
+            }
+            // Compared without waiting: no later packet or event may be needed to get a frame out.
+            QCOMPARE(rendered, frames[pass]);
+
+            const QImage grab = widget.grabFramebuffer();
+            const Quadrants &colors = pictures[pass];
+            const QColor expected[4] = {colors.topLeft, colors.topRight, colors.bottomLeft, colors.bottomRight};
+            for (int i = 0; i < 4; ++i) {
+                const QRgb got = grab.pixel(int(kCentres[i].x() * grab.width()), int(kCentres[i].y() * grab.height()));
+                QVERIFY2(colorDistance(got, expected[i].rgb()) <= 8, qPrintable(QString::number(got, 16)));
+                SampledColor color = 0;
+                QVERIFY(widget.colorResult(i, color));
+                const QRgb sampled = sampleRgb(color);
+                QVERIFY2(colorDistance(sampled, expected[i].rgb()) <= 8, qPrintable(QString::number(sampled, 16)));
+            }
         }
     }
 
